The gaze aim tests do not pin down how far the eyes turn when the camera is inside the angle they follow. For such a camera they check only the direction of the turn and that it stays within the limits, so an eye that barely moves, or jumps straight to its limit, would still pass. Please cover the range between the limits. Each eye should turn in proportion to the gaze angle, sideways and vertically, for the existing camera places, for the panel's offsets, and while the camera orbits or rises step by step. The program's behaviour stays as it is.

The checks in TheEyesTurnTowardsTheCameraWithinTheirLimits just before the `place.leftYaw` branch are bounds. The left eye's yaw must be at most `kInner` and at least `-kOuter`, and the right eye's yaw is held between the mirrored limits, each with `kDegreesTolerance` added. Apart from a yaw of 0 when `yawSign` is 0, an exact yaw is compared only when the camera place supplies `leftYaw` or `rightYaw`. A bound says where an eye must not go, but it does not say how far the eye should go for a given gaze angle.

That matters because a camera close to straight ahead is probably the most common view, and there the eyes are between their limits. If the turn were scaled wrongly in that range, the bounds would still hold. The mistake would show up on screen as eyes that lag behind the viewer or snap to the side.

The rule to test is simple. The bone applier has one curve mapper per limit, and a mapper clamps the size of the gaze angle to its `inputRange` and scales it linearly, so that the full range gives the maximum turn. I put the same arithmetic into a small function next to `Sign`. `ExpectedTurn` takes the smaller of the angle's size and the range, divides by the range, multiplies by the limit, and restores the sign of the angle.

As an example, take a gaze yaw of 10°, a range of 20° and a limit of 8°. `ExpectedTurn` gives 4°. If the eye actually turned by 1°, or by the full 8°, the present bounds and a sign check would accept both, because both are positive and neither exceeds the limit. With the new comparison both fail, since they miss 4° by far more than the tolerance of 0.01°.

For an angle beyond the range, the function settles on the limit. A yaw of -30° with the same range and limit gives -8°, which is the value a camera far round on the orbit should produce. One formula therefore serves both the places where the eyes are at their limits and the places where they are not, and the tests do not need to know beforehand which case applies.

I could call the mapper's own `Map` to compute the expected turn, but then a fault in `Map` would appear on both sides of the comparison and cancel out. Instead I read only `inputRange` from the applier and use the test's own limit constants for the maximum. This checks the scaling independently, and it also catches a limit that differs from the one the tests state.

The horizontal check has to choose the right limit for each eye. When the yaw is positive, the avatar looks to its right, so the left eye turns towards the nose and uses the inner limit, while the right eye uses the outer one. When the yaw is negative, the two swap. This choice goes into one fixture method, so every test that needs it applies the same rule to both eyes.

The vertical check is a separate fixture method, because up and down have their own mappers and both eyes share the same expected pitch. I keep it apart from the yaw check for another reason: when an eye has a large sideways turn, the measured pitch can depend on the order in which the two turns are combined. No check here settles that order, so the camera-place test judges the pitch only when `yawSign` is 0. The yaw check runs for every camera place.

Moving the camera is the other thing several tests now need. The parameterised test sets the pivot's pitch by reading its Euler angles and writing back a new x, and then rotates the pivot about the world's up axis. I move these two steps into `PitchCamera` and `OrbitCamera` on the fixture. The parameterised test still leaves the starting pitch alone when `orbitPitch` is 0, and it still rotates afterwards by `orbitYaw`, so its camera positions are unchanged.

The first new test sweeps the orbit sideways. It starts with the camera 15° to the avatar's left and moves it in steps of 5° until it is 15° to the right. At each step both eyes must have turned further than before by more than the tolerance, and both must match the expected turn. The sweep crosses the middle, so each eye passes from one horizontal limit's mapper to the other, which is where swapped inner and outer values would show.

The sweep is only useful if it really stays between the limits, so I check that too. At the first position both yaws must be clear of their negative limits, and at the last step both must be clear of their positive ones. A further 15° then takes the camera to 30° on the right, where the left eye must reach `kInner` and the right eye `kOuter`.

The second new test raises the camera while it stays in front of the avatar. It steps the pivot's pitch from -15° to 60° and compares both eyes with the expected vertical turn at every step. It asserts that the gaze points down at the start and up at the end, so both vertical mappers are used. The end position has the same pitch as the HighAbove case, whose expected value is `kUp`, so that value is checked there as well. I do not claim at which step the upward limit is reached, because that depends on the vertical range and the camera distance.

The offset test also gains the two proportional checks, right after it reads the offset yaw, pitch and left-eye aim. With an offset active, the gaze angles come from the shifted point, and the eyes should follow those angles by the same rule. The check also looks at the right eye there, while `offsetLeft` reads the left one only. The offsets are 0.1 at most, so the sideways turn is probably small enough that the vertical comparison is unaffected by how the turns combine.

None of this needs a change in the gaze component, the applier or the scene helper, because everything the checks read is already public on them. The existing comparisons stay in place with their tolerances. In both sweeps I add a trace with the camera angle, so that a failure inside a loop names the step at which it happens.

@@ -2,6 +2,8 @@
 // orbit takes it, within the limits the set-up gives them, and shifted by the panel's offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -20,6 +22,13 @@
 
 int Sign(float value) {
     return (value > 0.0f) - (value < 0.0f);
+}
+
+// How far an eye turns for a gaze angle: in proportion to it up to `range` degrees, where the turn
+// reaches `limit` and stays.
+float ExpectedTurn(float degrees, float range, float limit) {
+    const float share = std::min(std::abs(degrees), range) / range;
+    return static_cast<float>(Sign(degrees)) * share * limit;
 }
 
 struct CameraPlace {
@@ -48,6 +57,39 @@
         world.RunFrames(1);
     }
 
+    // Sets the orbit pivot's pitch and leaves its other angles.
+    void PitchCamera(float degrees) {
+        Transform& pivot = world.stage.pivot.transform();
+        const glm::vec3 angles = pivot.localEulerAngles();
+        pivot.SetLocalEulerAngles({degrees, angles.y, angles.z});
+    }
+
+    // Moves the camera on its orbit; a negative angle takes it towards the avatar's right.
+    void OrbitCamera(float degrees) {
+        world.stage.pivot.transform().Rotate({0.0f, 1.0f, 0.0f}, degrees, Space::World);
+    }
+
+    // Both eyes turn sideways by their share of the gaze yaw: the eye turning towards the nose up to the
+    // inner limit, the other one up to the outer limit.
+    void ExpectEyeYawsFollowTheGaze() const {
+        const float yaw = avatar.gaze->yaw();
+        const float inner = ExpectedTurn(yaw, avatar.eyes->horizontalInner.inputRange, kInner);
+        const float outer = ExpectedTurn(yaw, avatar.eyes->horizontalOuter.inputRange, kOuter);
+        const bool toTheRight = yaw > 0.0f;
+        EXPECT_NEAR(avatar.LeftEyeAim().yaw, toTheRight ? inner : outer, kDegreesTolerance);
+        EXPECT_NEAR(avatar.RightEyeAim().yaw, toTheRight ? outer : inner, kDegreesTolerance);
+    }
+
+    // Both eyes turn up or down by the same share of the gaze pitch.
+    void ExpectEyePitchesFollowTheGaze() const {
+        const float pitch = avatar.gaze->pitch();
+        const float expected =
+            pitch > 0.0f ? ExpectedTurn(pitch, avatar.eyes->verticalUp.inputRange, kUp)
+                         : ExpectedTurn(pitch, avatar.eyes->verticalDown.inputRange, kDown);
+        EXPECT_NEAR(avatar.LeftEyeAim().pitch, expected, kDegreesTolerance);
+        EXPECT_NEAR(avatar.RightEyeAim().pitch, expected, kDegreesTolerance);
+    }
+
     GazeScene world;
     GazeAvatar avatar;
 };
@@ -56,12 +98,10 @@
 
 TEST_P(GazeAimTest, TheEyesTurnTowardsTheCameraWithinTheirLimits) {
     const CameraPlace& place = GetParam();
-    Transform& pivot = world.stage.pivot.transform();
     if (place.orbitPitch != 0.0f) {
-        const glm::vec3 angles = pivot.localEulerAngles();
-        pivot.SetLocalEulerAngles({place.orbitPitch, angles.y, angles.z});
-    }
-    pivot.Rotate({0.0f, 1.0f, 0.0f}, place.orbitYaw, Space::World);
+        PitchCamera(place.orbitPitch);
+    }
+    OrbitCamera(place.orbitYaw);
     world.RunFrames(1);
 
     const glm::vec3 target = avatar.TargetInHead();
@@ -83,6 +123,12 @@
     EXPECT_GE(avatar.LeftEyeAim().yaw, -kOuter - kDegreesTolerance);
     EXPECT_LE(avatar.RightEyeAim().yaw, kOuter + kDegreesTolerance);
     EXPECT_GE(avatar.RightEyeAim().yaw, -kInner - kDegreesTolerance);
+    // Within the limits the turn is a share of the gaze angle. The pitch is judged only with the camera
+    // straight ahead, where no sideways turn mixes into it.
+    ExpectEyeYawsFollowTheGaze();
+    if (place.yawSign == 0) {
+        ExpectEyePitchesFollowTheGaze();
+    }
     if (place.leftYaw) {
         EXPECT_NEAR(avatar.LeftEyeAim().yaw, *place.leftYaw, kDegreesTolerance);
     }
@@ -105,6 +151,53 @@
                       CameraPlace{"HighAbove", 0.0f, 60.0f, 0, +1, {}, {}, kUp}),
     [](const ::testing::TestParamInfo<CameraPlace>& info) { return info.param.name; });
 
+// From 15° on the avatar's left to 15° on its right the camera stays within the angle the eyes follow, so
+// every step turns both eyes further; another 15° takes them to their limits.
+TEST_F(GazeOnTest, EachStepOfTheOrbitTurnsBothEyesFurtherUntilTheirLimits) {
+    OrbitCamera(15.0f);
+    world.RunFrames(1);
+    ExpectEyeYawsFollowTheGaze();
+    EyeAim left = avatar.LeftEyeAim();
+    EyeAim right = avatar.RightEyeAim();
+    EXPECT_GT(left.yaw, -kOuter + kDegreesTolerance);
+    EXPECT_GT(right.yaw, -kInner + kDegreesTolerance);
+
+    for (const float orbit : {10.0f, 5.0f, 0.0f, -5.0f, -10.0f, -15.0f}) {
+        SCOPED_TRACE(::testing::Message() << "camera orbit " << orbit);
+        OrbitCamera(-5.0f);
+        world.RunFrames(1);
+        ExpectEyeYawsFollowTheGaze();
+        EXPECT_GT(avatar.LeftEyeAim().yaw, left.yaw + kDegreesTolerance);
+        EXPECT_GT(avatar.RightEyeAim().yaw, right.yaw + kDegreesTolerance);
+        left = avatar.LeftEyeAim();
+        right = avatar.RightEyeAim();
+    }
+    EXPECT_LT(left.yaw, kInner - kDegreesTolerance);
+    EXPECT_LT(right.yaw, kOuter - kDegreesTolerance);
+
+    OrbitCamera(-15.0f);
+    world.RunFrames(1);
+    EXPECT_NEAR(avatar.LeftEyeAim().yaw, kInner, kDegreesTolerance);
+    EXPECT_NEAR(avatar.RightEyeAim().yaw, kOuter, kDegreesTolerance);
+}
+
+// The camera rises in front of the avatar from below its eyes to high above them.
+TEST_F(GazeOnTest, TheEyesFollowTheGazeFromDownToUpAsTheCameraRises) {
+    PitchCamera(-15.0f);
+    world.RunFrames(1);
+    ASSERT_LT(avatar.gaze->pitch(), 0.0f);
+
+    for (const float pitch : {-15.0f, 0.0f, 15.0f, 30.0f, 45.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pivot pitch " << pitch);
+        PitchCamera(pitch);
+        world.RunFrames(1);
+        ExpectEyePitchesFollowTheGaze();
+    }
+    ASSERT_GT(avatar.gaze->pitch(), 0.0f);
+    EXPECT_NEAR(avatar.LeftEyeAim().pitch, kUp, kDegreesTolerance);
+    EXPECT_NEAR(avatar.RightEyeAim().pitch, kUp, kDegreesTolerance);
+}
+
 struct Offset {
     const char* name;
     float x;  // xAjustValue: the panel writes the negated sideways slider value
@@ -130,6 +223,9 @@
     const float offsetYaw = avatar.gaze->yaw();
     const float offsetPitch = avatar.gaze->pitch();
     const EyeAim offsetLeft = avatar.LeftEyeAim();
+    // The eyes follow the shifted gaze by the same shares as a gaze without offsets.
+    ExpectEyeYawsFollowTheGaze();
+    ExpectEyePitchesFollowTheGaze();
     // Each offset turns the eyes its own way; a sideways one also flattens the pitch a little, since the
     // point moves off the axis, so only the axis moved along is judged.
     if (offset.x != 0.0f) {
